Set Vacation accepts an end time that makes no sense. Enable Vacation on ALL Thermostats only checks that the typed dates are real dates, so an end before or equal to the chosen start, or an end that has already passed, still goes out to every target together with the flag that switches vacation on. One mistyped month or year therefore reaches all chosen thermostats. Such an end should be refused with a message that says what is wrong, before anything is written. The existing messages for invalid times, and what is sent for a sensible vacation, should stay as they are.

OnEnableAll is careful about when it validates: the dates are checked once, before any thermostat is touched. What it validates is thin, though. With Start Later chosen it calls ReadDateTime(kStart) and stops if there is no value, then does the same for kEnd. ReadDateTime returns an empty optional when the fields form no real date and time, so both checks are about each date on its own. Nothing compares the two dates with each other, and nothing compares the end with the current time.

The consequence is worse than one odd record. After the checks, the loop over Targets() sends the off flag, the event, the on flag and the settings to each target. A reversed or expired event is therefore written and vacation is switched on for it everywhere. How a thermostat reacts to such an event is probably up to its firmware, so I do not want to depend on it. The dialog holds all the information needed to refuse the press.

Take Start Later with a start of 10 July 2025 08:00 and an end of 7 July 2025 18:00. As OLE dates these are about 45848.33 and exactly 45845.75. Today both optionals hold a value, no message appears, and every target gets an event that ends before it starts. With the new check, 45845.75 is not greater than 45848.33, so the user sees "End time must be later than the start time" and the function returns before the loop.

Start Now has the same hole in another form. There dtStart stays a null COleDateTime, so there is no start value to compare with, and the reference has to be the current time. If it is 10 July 2025 08:00 and the end reads 9 July 2025 08:00, the present code sends the event with a null start and an end one day in the past. The new code compares the end with plat::NowAsOleDate() and answers "End time has already passed".

I apply the comparison with the current time to Start Later as well. A start and an end that both lie in the past can be in the right order and still describe a vacation that is over, so the order check alone would let them through. A start in the past with an end in the future remains accepted: that vacation is simply under way, it is accepted today, and I see no reason to take it away.

The decision goes into one function in the anonymous namespace, VacationTimesError, which takes the start mode, the two optionals and the current time and returns the text to show, or an empty string. I could add two more if blocks with message boxes to OnEnableAll instead, but four rules with four early returns would bury the part that sends the writes. A member function would need a declaration in the class header, and this logic needs no class state. Passing the time in also means that all the rules work on plain values.

The order of the rules matters for compatibility. An invalid start is still reported first, then an invalid end, with the same texts as now. Only when the needed dates exist does the function compare them, so it never dereferences an empty optional. If an end is both before the start and in the past, the start message wins, because it names the two fields the user has to reconcile. The one difference in flow is that kEnd is now read even when the start is invalid, which is harmless because ReadDateTime is const.

Both comparisons use <=, so an end equal to the start is refused too: a vacation of zero length is no vacation. Plain comparison of the doubles is good enough here. Later moments have larger OLE values for any date after 30 December 1899, and two identical sets of fields go through the same ReadDateTime, so they should give the same value. The current time is the computer's local time. Thermostats in another time zone may run on a different clock, so an end within a few hours of now is judged by the computer's clock. I accept that, since this dialog has no other clock to judge by.

For a sensible vacation the result must not change. dtStart is still null for Start Now and the typed value for Start Later, and dtEnd carries the typed end. I build both straight after the check, so the loop only copies them. The file's opening comment describes what Enable All checks, so it has to mention the new conditions, and I include <optional> directly because the new function names that type in its signature.

Tests should fix the clock with plat::SetNowOverride and look at the shown message boxes and the writes. The cases worth pinning are an end before the start, an end equal to the start, an expired end under each start mode, and a past start with a future end, which must still send. Each refusal should show exactly one message and produce no write, not even the first off flag. Any existing test that types fixed dates needs a clock set before its end date, which is probably so already but should be checked.

@@ -2,7 +2,8 @@
  * Switches vacation on or off for every IP thermostat of the chosen locations. Mode, fan and
  * setpoints come from the frame's shared controls, and the start and end date and time are handled
  * through the kStart and kEnd id tables. The start fields are enabled only when Start Later is
- * chosen. Enable All checks both times before any write, then sends each target four writes and
+ * chosen. Enable All checks both times before any write: they must be real dates, and the end must
+ * lie after the chosen start and after the current time. It then sends each target four writes and
  * tracks all but the first. Disable All sends only the off write, untracked, and both buttons are
  * disabled while the frame reports pending work.
  */
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <optional>
 
 #include "comm/PovYilCommand.h"
 #include "ipstat/CPovYilAgent.h"
@@ -35,6 +37,24 @@
     D::IDC_END_MONTH,       D::IDC_END_DAY,  D::IDC_END_DAY_SPIN,    D::IDC_END_YEAR, D::IDC_END_YEAR_SPIN,
     D::IDC_END_HOUR,        D::IDC_END_HOUR_SPIN, D::IDC_END_MINUTE, D::IDC_END_MINUTE_SPIN,
     0,                      0,               D::IDC_END_AM,          D::IDC_END_PM,   D::IDC_END_24};
+
+// Why the typed times make no vacation, as the text to show; empty when they do make one. All
+// times are OLE date values. The start counts only when bStartLater is set; a vacation that starts
+// now is measured against dNow alone. A start in the past is accepted as long as the end is still
+// to come.
+QString VacationTimesError(bool bStartLater, const std::optional<double>& start, const std::optional<double>& end,
+                           double dNow)
+{
+    if (bStartLater && !start)
+        return QStringLiteral("Start time is invalid");
+    if (!end)
+        return QStringLiteral("End time is invalid");
+    if (bStartLater && *end <= *start)
+        return QStringLiteral("End time must be later than the start time");
+    if (*end <= dNow)
+        return QStringLiteral("End time has already passed");
+    return QString();
+}
 
 } // namespace
 
@@ -120,20 +140,21 @@
 void CTasksPovYilSetVacation::OnEnableAll()
 {
     // The dates are checked once, before any thermostat is touched.
-    plat::COleDateTime dtStart(0.0, plat::COleDateTime::null);
-    if (IsStartLater()) {
-        const std::optional<double> start = ReadDateTime(kStart);
-        if (!start) {
-            plat::AfxMessageBox(QStringLiteral("Start time is invalid"));
-            return;
-        }
-        dtStart = plat::COleDateTime(*start);
-    }
+    const bool bStartLater = IsStartLater();
+    std::optional<double> start;
+    if (bStartLater)
+        start = ReadDateTime(kStart);
     const std::optional<double> end = ReadDateTime(kEnd);
-    if (!end) {
-        plat::AfxMessageBox(QStringLiteral("End time is invalid"));
+    const QString strError = VacationTimesError(bStartLater, start, end, plat::NowAsOleDate());
+    if (!strError.isEmpty()) {
+        plat::AfxMessageBox(strError);
         return;
     }
+    // A vacation that starts now is sent with a null start.
+    plat::COleDateTime dtStart(0.0, plat::COleDateTime::null);
+    if (start)
+        dtStart = plat::COleDateTime(*start);
+    const plat::COleDateTime dtEnd(*end);
     // For each target the writes are, in order: the vacation flag with a default SPovYilFlag
     // (untracked), the event, the flag with bFlag set to 1, and then mode, fan and setpoints. The
     // dates were read once above, but the settings are read from the dialog again for every
@@ -143,7 +164,7 @@
         Agent().Write<CMD_WMVS>(target.dwAddressed, pOff);
         auto pEvent = std::make_unique<SPovYilVacationEvent>();
         pEvent->dtStart = dtStart;
-        pEvent->dtEnd = plat::COleDateTime(*end);
+        pEvent->dtEnd = dtEnd;
         Track(Agent().Write<CMD_WMVE>(target.dwAddressed, pEvent), target);
         auto pOn = std::make_unique<SPovYilFlag>();
         pOn->bFlag = 1;
